Every level of the gameplay scene is lit by the same noon sun, so the whole campaign looks like one moment of one day. The late levels, which replay earlier templates, gain nothing that sets them apart.

Let the level number decide the hour. Level 1 keeps today's light exactly, each following level is an hour later, and after the evening the next level starts in the morning. The sun's height, heading, colour, strength and ambient light should follow the hour. A level must look the same on every restart, and the road must stay well lit.

The scene builder makes one object called Sun inside buildCameras, turns it to the fixed angles 50, 30, 0, and adds a DirectionalLight without setting any of its fields. The light therefore always has its default colour, intensity and ambient term. Nothing in those three lines depends on which level is being built, so every level gets the same light from the same direction.

This matters more in this game than it might elsewhere. LevelManager has 29 templates of its own, while its last level is 60, and the levels above 29 replay one of templates 10 to 29. A player who reaches them drives streets already seen, under the same sun. Light is the cheapest way to give a replayed route a different look, because it needs no new assets and leaves the rules alone.

The builder already knows what it needs. It calls gameplay::levelNumber() to choose the templates to load, so the level number is available while the scene is being built. I read it once at the top of buildGameplayScene and use that value for both the sun and the templates, which guarantees that both describe the same level.

The hour comes from the level number alone. A random hour would vary more, but restarting after a failure would then change the light under the player, and a recorded run would need the drawn hour as well. A time based on the real clock has the same fault, and it would also make the scene harder to test. With hourOfLevel as pure arithmetic, the same level always gives the same sun.

The day has thirteen hours, from 7 to 19, and level 1 starts at 12. Level 2 is at 13 and level 8 reaches 19. For level 9 the sum is thirteen hours past the first one, the remainder is 0, and the hour is 7 again. Level 14 is back at noon. I leave the night out on purpose: the light here is a single directional one, and a dark road without lamps would make the game harder instead of prettier.

For the light itself I considered a full row for each of the thirteen hours. That is a lot of numbers to tune by hand, and neighbouring rows could easily jump. Five rows, at 7, 9, 12, 16 and 19, with the hours between them blended, keep the tuning small and make each step from one level to the next gentle within a day. The one large step, from evening to morning, is where a new day begins.

Noon has to reproduce the present scene exactly, because level 1 should not change. Its row holds the angles 50 and 30, the colour 1, 0.97, 0.9, the intensity 1 and the ambient 0.35, 0.38, 0.45, which are the defaults that DirectionalLight declares. For hour 12 the search stops at the noon row as the later of its two neighbours, so the blend factor is 3 divided by 3, which is exactly 1. std::lerp is specified to return its second value exactly at a factor of 1, so no rounding creeps in.

Level 2 shows the difference. Today its sun stands at 50 degrees with heading 30 and intensity 1, like any other level. With the change its hour is 13, a quarter of the way from the noon row to the row at 16, so the height becomes 45.5, the heading 42.5 and the intensity 0.975, and the green part of the sun's colour drops from 0.97 to about 0.9525. That is a small step from level 1, as intended.

Level 8 shows the far end. Its hour is 19, the factor between the rows at 16 and 19 is 1, and the sun takes the last row as written: 12 degrees high, heading 120, a warm orange and intensity 0.7. The lowest intensity in the table is that 0.7, and the ambient colours stay close to today's, so the scene remains well lit at both ends of the day. Every height lies between 12 and 50 degrees, so the light always shines down onto the road, as it does today.

The search in daylightAt has no bounds check, and I want that to be safe by construction. hourOfLevel returns only hours from kFirstHour to kLastHour, and both constants are read from the table's first and last rows, so the loop always meets a row that is late enough. Starting from the second row means there is always an earlier neighbour, even for hour 7, where the factor is 0. A level number below 1 should not occur, but a negative remainder would put the hour before the day, so hourOfLevel treats such a number as level 1.

The blending works on plain floats in a small Rgb struct of the scene's own. eng::Color and eng::Vec3 are built only when the values go to the engine, with the same brace form that the engine's own headers use. This keeps the table constexpr without relying on whether those math types can be constants.

I keep the creation of the sun at the same point in buildCameras, between the vehicle camera and the LookAround object, and only move its details into buildSun. Calling it elsewhere would change the order of the scene's root objects for no benefit. The object is still named Sun, so a lookup by that name finds it as before. The price is one more parameter on buildCameras, whose only caller is the scene builder.

Two things remain to be checked outside this code. The backdrop behind the town probably does not follow the light, so an evening level may show a bright sky over warm streets; if that looks wrong, it is a question for the renderer. It also needs checking that nothing else sets the light after the scene is built. The row values themselves are matters of taste and should be looked at in a window, particularly the long shadows at 12 and 14 degrees.

A test should build the scene for chosen level numbers and read the Sun object. Level 1 must give the angles 50, 30, 0 and the default light values, and level 14 must give the same. Level 8 must have intensity 0.7, and level 9 must take the morning row, with 0.75. Building the same level twice must give the same light, and level 2 should have an intensity strictly between 0.9 and 1, which pins down the blend as well as the rows.

@@ -1,6 +1,9 @@
 // The gameplay scene, build index 3 ("gameplay"): one level's run. The level manager and the
-// stop manager with the interface, the cameras, the music and horn, and the level content
-// (town, buses, passengers, level templates).
+// stop manager with the interface, the cameras, the sun at the level's hour of the day, the
+// music and horn, and the level content (town, buses, passengers, level templates).
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "menu/SoundManager.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/MeshRenderer.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
@@ -35,6 +39,59 @@
 
 using eng::Object;
 
+struct Rgb {
+  float red, green, blue;
+};
+
+// The light at one hour of the day.
+struct Daylight {
+  int hour;
+  float height, heading;  // where the sun stands, in degrees
+  Rgb sun;
+  float intensity;
+  Rgb ambient;
+};
+
+// The day from its first hour to its last; an hour between two rows blends them. Noon is the
+// light a DirectionalLight has by default. There is no night: the sun is the only light.
+constexpr Daylight kDay[] = {
+    {7, 14, -60, {1.0f, 0.78f, 0.58f}, 0.75f, {0.36f, 0.36f, 0.44f}},
+    {9, 32, -20, {1.0f, 0.92f, 0.8f}, 0.9f, {0.35f, 0.37f, 0.45f}},
+    {12, 50, 30, {1.0f, 0.97f, 0.9f}, 1.0f, {0.35f, 0.38f, 0.45f}},
+    {16, 32, 80, {1.0f, 0.9f, 0.74f}, 0.9f, {0.36f, 0.37f, 0.43f}},
+    {19, 12, 120, {1.0f, 0.66f, 0.42f}, 0.7f, {0.34f, 0.33f, 0.42f}},
+};
+constexpr int kFirstHour = kDay[0].hour;
+constexpr int kLastHour = kDay[std::size(kDay) - 1].hour;
+constexpr int kLevelOneHour = 12;
+
+// Level 1 is driven at noon, each next level an hour later, and after the day's last hour comes
+// the next morning. The number alone decides, so a restarted level looks the same.
+int hourOfLevel(int levelNumber) {
+  const int hoursPerDay = kLastHour - kFirstHour + 1;
+  const int levelsBefore = std::max(levelNumber, 1) - 1;
+  return kFirstHour + (kLevelOneHour - kFirstHour + levelsBefore) % hoursPerDay;
+}
+
+Rgb blend(const Rgb& a, const Rgb& b, float t) {
+  return {std::lerp(a.red, b.red, t), std::lerp(a.green, b.green, t), std::lerp(a.blue, b.blue, t)};
+}
+
+// `hour` lies within the day, as hourOfLevel gives it.
+Daylight daylightAt(int hour) {
+  const Daylight* later = kDay + 1;
+  while (later->hour < hour) ++later;
+  const Daylight& a = later[-1];
+  const Daylight& b = *later;
+  const float t = static_cast<float>(hour - a.hour) / static_cast<float>(b.hour - a.hour);
+  return {hour,
+          std::lerp(a.height, b.height, t),
+          std::lerp(a.heading, b.heading, t),
+          blend(a.sun, b.sun, t),
+          std::lerp(a.intensity, b.intensity, t),
+          blend(a.ambient, b.ambient, t)};
+}
+
 
 eng::AudioSource& audioSource(Object& parent, const std::string& name, const std::string& clip, bool loop) {
   auto& source = Object::create(name, &parent).add<eng::AudioSource>();
@@ -74,18 +131,29 @@
   return {sound, driving};
 }
 
+eng::Color opaque(const Rgb& c) { return eng::Color{c.red, c.green, c.blue, 1}; }
+
+// The sun as it stands and shines at the level's hour.
+void buildSun(int levelNumber) {
+  const Daylight day = daylightAt(hourOfLevel(levelNumber));
+  Object& sun = Object::create("Sun");
+  sun.setEuler({day.height, day.heading, 0});
+  auto& light = sun.add<eng::DirectionalLight>();
+  light.color = opaque(day.sun);
+  light.intensity = day.intensity;
+  light.ambient = opaque(day.ambient);
+}
+
 // The chase camera renders the world and is the scene's main camera, so the panel view (which
 // lets the main camera draw nothing) makes the panels cheap.
-Object& buildCameras(LevelManager& level, DrivingFeedback& feedback) {
+Object& buildCameras(LevelManager& level, DrivingFeedback& feedback, int levelNumber) {
   Object& chase = Object::create("VehicleCamera");
   chase.tag = "MainCamera";
   feedback.chaseCamera = &chase.add<eng::ChaseCamera>();
   level.MainCamera = &chase.add<eng::Camera>();
   level.VehicleCamera = &chase;
 
-  Object& sun = Object::create("Sun");
-  sun.setEuler({50, 30, 0});
-  sun.add<eng::DirectionalLight>();
+  buildSun(levelNumber);
 
   Object::create("LookAround").add<CameraFollowScript>();
   return chase;
@@ -115,6 +183,7 @@
 }
 
 void buildGameplayScene() {
+  const int levelNumber = gameplay::levelNumber();  // settles the sun and the templates
   gameplay::forgetFailReason();
   // The first object, so a level played straight from launch has ads.
   scenes::buildAdsManager();
@@ -132,10 +201,9 @@
   level.rateUsAddress = "market://details?id=" + eng::Engine::current().app.packageId;
 
   const AudioParts audio = buildAudio(level);
-  Object& chaseCamera = buildCameras(level, audio.feedback);
+  Object& chaseCamera = buildCameras(level, audio.feedback, levelNumber);
   desktop.settings = &buildGameplayInterface(level, stops, tutorial, audio.sound);
-  applyContent(levels::loadGameplayContent(LevelManager::templatesFor(gameplay::levelNumber())), level, stops,
-               chaseCamera);
+  applyContent(levels::loadGameplayContent(LevelManager::templatesFor(levelNumber)), level, stops, chaseCamera);
 }
 
 [[maybe_unused]] const bool registered = (eng::SceneRegistry::add({3, "gameplay", buildGameplayScene}), true);
